When a capture pin test finds wrong bytes, its failure says almost nothing. A video frame of several hundred thousand bytes is only reported as no frame of the source, a sound buffer by its index, and the VBI header without any detail.

Please make failed comparisons of video frames, black frames, sound buffers and the VBI header say where the bytes differ. For video frames, they should also say whether even or odd lines are affected, since each field supplies one of the two. A refused format change should also be checked to leave the whole connection format alone, not just its width.

These tests compare large blocks of bytes, and most of them reduce the outcome to one bool before gtest sees it. In `VideoFramesEqualTheSource`, a loop over `frame_candidates` sets `equal` if any `expected_frame` matches, and `EXPECT_TRUE(equal)` then reports that frame `i` is no frame of the source. The information that would explain the failure exists inside that loop and is thrown away.

The same loop stands three times: once there, once for the frames that arrive at the longer stride after a running format change, and once for the 640 wide frames after the pin is stopped. Any better message would have to be written three times, so the matching belongs in one function that returns a `::testing::AssertionResult`. That type keeps the call sites as plain `EXPECT_TRUE` checks and still carries a text.

A byte offset alone is not enough for a video frame. The stick sends interlaced fields: one field holds the even lines of the frame and the other the odd lines. The most useful fact about a bad picture is therefore whether the differing lines are all even, all odd or mixed. A lost or stale field shows as one parity only, while a wrong stride or a shifted start most likely spoils both. I count the two parities separately and also give the first differing line and the byte within it.

Since `frame_candidates` can offer several frame numbers, a mismatch needs a reference picture to describe. I take the candidate with the fewest differing lines, and the first one on a tie. A frame whose even lines belong to frame n and whose odd lines belong to frame n + 1 is then described against one of these two, if both are candidates, and not against an unrelated picture. If there is no candidate at all, the message says so, because today that case cannot be told apart from a near miss.

Take a 720 by 480 UYVY picture, which has 691,200 bytes and lines of 1,440. Suppose it is the third frame captured, all 240 odd lines are wrong, and the first wrong byte is byte 10 of line 1. The present lines print "frame 2 is no frame of the source" and nothing more. The new lines give the first difference at byte 1450, since 1,440 plus 10 is 1,450, and say that 0 even and 240 odd lines differ, the first in line 1 at byte 10.

The sound test has the same weakness on a smaller scale. It hands a `std::equal` result to `EXPECT_TRUE` and adds only the buffer index. If one packet of 192 bytes were dropped in the first transfer, buffer 0 would fail with "buffer 0". With `same_bytes`, the message also gives the offset of the first differing byte and up to eight bytes from each side. A dropped packet then shows as an offset that is probably a multiple of 192 and a jump in the byte pattern.

The VBI intersection check compares 44 bytes of the answer, from offset 64 to 108, with the range's header at `kRangeHeaderAt`, again through `std::equal` and with no message at all. I keep exactly those 44 bytes and pass both pieces to the same helper. The black frame check walks the buffer in steps of four and prints the index, but not the values it found. Building the expected 256 bytes once and comparing them the same way shows both sides, and it stays an `ASSERT_TRUE`, so the test still stops at the same kind of failure.

I considered using `EXPECT_EQ` on the vectors directly, which would need no helper. gtest abbreviates long containers when it prints them, so two frames that part at byte 1450 would show only their identical beginnings. It also knows nothing about lines and fields. For buffers of this size a purpose-made message is worth its few lines.

The format change test has a gap in what it checks, besides its messages. After each refused change it reads the connection format back but looks only at the width through `width_now`. If the refusal of 640 by -480 left the old width of 720 in place but took over another field of the new format, such as the height or the image size, the present check would pass. I let the lambda return the whole format as `format_now`, keep `width_now` on top of it, and compare the bytes read before the attempt with those read after it.

That comparison applies only where the change is refused. For the accepted change to 800 by -480, I do not require the format read back to equal the one sent, because whether the driver may normalise some field is a separate question that these checks do not settle. The width check stays for every row. The `VIDEOINFO` format refused on the stopped pin gets the same comparison of the whole format, next to the existing check that the width is still 800.

The helpers need care at their edges. `first_difference` uses the four-iterator form of `std::mismatch`, so a short buffer is never read past its end, and it returns the shorter size when one buffer is the beginning of the other. `hex_at` prints "the end" when no bytes are left at that offset. `picture_difference` counts only lines that both pictures hold completely. If the sizes differ, the message still says so, because `same_bytes` prints both sizes first.

Cost is not a concern. A matching frame returns as soon as its candidate is found, just as the short-circuit in the old loop stopped comparing. The line count and the copy of the closest picture happen only for a candidate that does not match.

Code that runs only on failure is easily wrong without anyone noticing, so the comparisons get a small test of their own that needs no stick. It should pin the exact text for a differing last byte, a differing first byte and a buffer cut short. With ten expected bytes and a last byte of 0x81 in place of 0x80, the text must name byte 9 and show 81 against 80. With only eight bytes present, it must name byte 8 and say that the buffer ends there.

The same test covers the field counts with a picture of six lines of four bytes. Changing byte 2 of lines 1, 3 and 5 must give 0 even lines, 3 odd lines and a first difference at byte 6. Changing line 2 as well must raise the even count to 1 and leave the rest alone. Equal pictures must give no differing lines and a first difference equal to their size of 24. With that, a wrong parity or a wrong offset in the helper shows up here and not while someone is chasing a driver fault.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analog_frames.h"
@@ -43,6 +44,80 @@
   f.insert(f.end(), range.begin() + long(kRangeHeaderAt), range.begin() + long(kRangeHeaderAt + headerBytes));
   const ULONG size = ULONG(f.size());
   std::memcpy(f.data(), &size, 4);
+  return f;
+}
+// `size` bytes of `d` from `at` on.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& d, size_t at, size_t size) {
+  return {d.begin() + long(at), d.begin() + long(at + size)};
+}
+// The first place where two runs of bytes differ (the shorter one's size when it is the
+// beginning of the other).
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+// Up to eight bytes of `d` from `at` on in hexadecimal; "the end" when there are none.
+std::string hex_at(const std::vector<uint8_t>& d, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < std::min(at + 8, d.size()); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[d[i] >> 4];
+    s += kDigits[d[i] & 15];
+  }
+  return s.empty() ? std::string("the end") : s;
+}
+// Whether two runs of bytes are equal; a failure names the first place where they differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; the first difference is at byte " << at << ": " << hex_at(got, at)
+                                       << ", expected " << hex_at(want, at);
+}
+
+// How a picture differs from the expected one. One field carries the even lines and the other
+// the odd ones, so a lost or stale field shows in the two counts.
+struct PictureDifference {
+  size_t first = 0;          // the first differing byte of the picture
+  size_t even = 0, odd = 0;  // the differing lines, of those that both pictures hold whole
+  size_t lines() const { return even + odd; }
+};
+PictureDifference picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t stride) {
+  PictureDifference d;
+  d.first = first_difference(got, want);
+  const size_t lines = std::min(got.size(), want.size()) / stride;
+  for (size_t l = 0; l < lines; ++l) {
+    const auto line = got.begin() + long(l * stride);
+    if (std::equal(line, line + long(stride), want.begin() + long(l * stride))) continue;
+    ++(l % 2 ? d.odd : d.even);
+  }
+  return d;
+}
+// Whether `got` is a UYVY frame of programme `p` at `width`; a failure describes it against the
+// candidate frame with the fewest differing lines.
+::testing::AssertionResult frame_of_source(const std::vector<uint8_t>& got, const hw::AnalogProgramme& p, ULONG width) {
+  const size_t stride = size_t(width) * 2;
+  std::optional<PictureDifference> closest;
+  std::vector<uint8_t> closestPicture;
+  uint64_t closestFrame = 0;
+  for (uint64_t n : stick_testing::frame_candidates(got, width)) {
+    const std::vector<uint8_t> want = stick_testing::expected_frame(p, n, width);
+    if (got == want) return ::testing::AssertionSuccess();
+    const PictureDifference d = picture_difference(got, want, stride);
+    if (closest && closest->lines() <= d.lines()) continue;
+    closest = d;
+    closestPicture = want;
+    closestFrame = n;
+  }
+  if (!closest) return ::testing::AssertionFailure() << "no frame of the source is a candidate for this picture";
+  return same_bytes(got, closestPicture) << "; against frame " << closestFrame << " of the source " << closest->even
+                                         << " even and " << closest->odd << " odd lines differ, the first in line "
+                                         << closest->first / stride << " at byte " << closest->first % stride;
+}
+// The black frame a running video pin gets in FM reception.
+std::vector<uint8_t> black_frame() {
+  std::vector<uint8_t> f;
+  for (size_t i = 0; i < kPlaceholderBytes; i += 4) f.insert(f.end(), {0x80, 0x01, 0x80, 0x01});
   return f;
 }
 int32_t int_at(const std::vector<uint8_t>& d, size_t at) {
@@ -219,10 +294,7 @@
       EXPECT_EQ(f.head.Duration, c.duration);
       EXPECT_EQ(f.head.OptionsFlags, 0x110u);
       const std::vector<uint8_t> got(f.data.begin(), f.data.begin() + long(frameBytes));
-      bool equal = false;
-      for (uint64_t n : stick_testing::frame_candidates(got, c.width))
-        equal = equal || got == stick_testing::expected_frame(p, n, c.width);
-      EXPECT_TRUE(equal) << "frame " << i << " is no frame of the source";
+      EXPECT_TRUE(frame_of_source(got, p, c.width)) << "frame " << i << " is no frame of the source";
     }
   }
 }
@@ -256,13 +328,15 @@
     std::memcpy(f.data() + kBmi + 20, &image, 4);
     return send(f);
   };
-  auto width_now = [&] {
+  // The connection's whole format, and its picture's width.
+  auto format_now = [&] {
     KSPROPERTY get{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET};
     std::vector<uint8_t> f(176);
     ULONG got = 0;
     EXPECT_EQ(KsSynchronousDeviceControl(h, IOCTL_KS_PROPERTY, &get, sizeof get, f.data(), ULONG(f.size()), &got), S_OK);
-    return int_at(f, kBmi + 4);
-  };
+    return f;
+  };
+  auto width_now = [&] { return int_at(format_now(), kBmi + 4); };
   const HRESULT notNow = HRESULT_FROM_WIN32(21);  // the pin's state refuses it
   ASSERT_EQ(ks::user::SetPinState(h, KSSTATE_RUN), STATUS_SUCCESS);
   drvtesting::QueuedBuffer before(691200);  // queued at the old size
@@ -274,8 +348,13 @@
   };
   for (const Change c : {Change{640, -480, notNow, 720}, Change{800, 480, notNow, 720}, Change{800, -480, S_OK, 800},
                          Change{720, -480, notNow, 800}}) {
-    EXPECT_EQ(reformat(x720.answer, c.width, c.height), c.hr) << c.width << " x " << c.height;
-    EXPECT_EQ(width_now(), c.after) << c.width << " x " << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> kept = format_now();
+    EXPECT_EQ(reformat(x720.answer, c.width, c.height), c.hr);
+    EXPECT_EQ(width_now(), c.after);
+    if (c.hr != S_OK) {
+      EXPECT_TRUE(same_bytes(format_now(), kept)) << "a refused change leaves the whole format";
+    }
   }
   ASSERT_EQ(before.req.Wait(60000), STATUS_SUCCESS);
   EXPECT_TRUE(before.head.DataUsed == 0 || before.head.DataUsed == 691200u)
@@ -292,14 +371,14 @@
     std::vector<uint8_t> lines;  // each line's first 1,440 bytes: the source's picture
     for (size_t l = 0; l < 480; ++l)
       lines.insert(lines.end(), b->data.begin() + long(l * kStride), b->data.begin() + long(l * kStride + 1440));
-    bool equal = false;
-    for (uint64_t n : stick_testing::frame_candidates(lines, 720)) equal = equal || lines == stick_testing::expected_frame(p, n, 720);
-    EXPECT_TRUE(equal) << "a grown frame carries a frame of the source";
+    EXPECT_TRUE(frame_of_source(lines, p, 720)) << "a grown frame carries a frame of the source";
   }
   ASSERT_EQ(ks::user::SetPinState(h, KSSTATE_STOP), STATUS_SUCCESS);
 
+  const std::vector<uint8_t> stopped = format_now();
   EXPECT_EQ(send(format_of(range_bytes(pin, 3), 88)), HRESULT_FROM_WIN32(31)) << "VIDEOINFO";
   EXPECT_EQ(width_now(), 800);
+  EXPECT_TRUE(same_bytes(format_now(), stopped)) << "the refused VIDEOINFO leaves the whole format";
   ASSERT_EQ(reformat(x640.answer, 640, 480), S_OK);
   EXPECT_EQ(width_now(), 640);
   bool ok = false;
@@ -308,9 +387,7 @@
   ASSERT_EQ(frames.size(), 2u);
   for (const auto& f : frames) {
     EXPECT_EQ(f.head.DataUsed, 640u * 2 * 480);
-    bool equal = false;
-    for (uint64_t n : stick_testing::frame_candidates(f.data, 640)) equal = equal || f.data == stick_testing::expected_frame(p, n, 640);
-    EXPECT_TRUE(equal) << "the stopped pin's new picture is the source's at 640";
+    EXPECT_TRUE(frame_of_source(f.data, p, 640)) << "the stopped pin's new picture is the source's at 640";
   }
 }
 
@@ -481,7 +558,7 @@
   const Intersection v = intersect(vbi, 0, vbiRange, 112);
   ASSERT_EQ(v.status, STATUS_SUCCESS);
   EXPECT_EQ(v.size, 112u);
-  EXPECT_TRUE(std::equal(v.answer.begin() + 64, v.answer.begin() + 108, vbiRange.begin() + long(kRangeHeaderAt)));
+  EXPECT_TRUE(same_bytes(bytes_at(v.answer, 64, 44), bytes_at(vbiRange, kRangeHeaderAt, 44))) << "the range's VBI header";
 }
 
 TEST_F(CapturePins, AudioBuffersComeThroughTheLinkOfTheSticksOwnInstance) {
@@ -534,7 +611,7 @@
     const auto& b = *q[size_t(i)];
     EXPECT_EQ(b.head.DataUsed, kAudioBuffer);
     EXPECT_EQ(b.head.Duration, kAudioDuration);
-    EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), sent.begin() + long(i * kAudioBuffer))) << "buffer " << i;
+    EXPECT_TRUE(same_bytes(b.data, bytes_at(sent, size_t(i) * kAudioBuffer, kAudioBuffer))) << "buffer " << i;
   }
   ASSERT_EQ(ks::user::SetPinState(h, KSSTATE_STOP), STATUS_SUCCESS);
   const NTSTATUS last = q[2]->req.Wait(60000);
@@ -577,8 +654,7 @@
     EXPECT_EQ(b.head.DataUsed, kPlaceholderBytes);
     EXPECT_EQ(b.head.Duration, 333667);
     EXPECT_EQ(b.head.OptionsFlags, 0x110u);
-    for (size_t i = 0; i < kPlaceholderBytes; i += 4)
-      ASSERT_TRUE(b.data[i] == 0x80 && b.data[i + 1] == 0x01 && b.data[i + 2] == 0x80 && b.data[i + 3] == 0x01) << i;
+    ASSERT_TRUE(same_bytes(bytes_at(b.data, 0, kPlaceholderBytes), black_frame())) << "black frame " << f;
     EXPECT_EQ(b.data[kPlaceholderBytes], 0xEE) << "nothing past the black frame";
   }
   ASSERT_EQ(ks::user::SetPinState(video, KSSTATE_STOP), STATUS_SUCCESS);
@@ -632,6 +708,54 @@
   ASSERT_EQ(ks::user::SetPinState(audio, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+// The comparisons that the pins' tests rest on: a failure names the first differing byte with
+// what stands there on both sides.
+TEST(CaptureComparisons, AFailureNamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> want = {0x10, 0x80, 0x20, 0x80, 0x30, 0x80, 0x40, 0x80, 0x50, 0x80};
+  EXPECT_TRUE(same_bytes(want, want));
+  auto last = want, first = want;
+  last[9] = 0x81;
+  first[0] = 0x11;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the last byte", last, "10 bytes, 10 expected; the first difference is at byte 9: 81, expected 80"},
+      {"the first byte, eight shown", first,
+       "10 bytes, 10 expected; the first difference is at byte 0: 11 80 20 80 30 80 40 80, "
+       "expected 10 80 20 80 30 80 40 80"},
+      {"cut short", bytes_at(want, 0, 8),
+       "8 bytes, 10 expected; the first difference is at byte 8: the end, expected 50 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = same_bytes(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+// A picture's differing lines are counted by field: six lines of four bytes.
+TEST(CaptureComparisons, DifferingLinesAreCountedByField) {
+  const std::vector<uint8_t> want(24, 0);
+  auto got = want;
+  const PictureDifference none = picture_difference(got, want, 4);
+  EXPECT_EQ(none.lines(), 0u);
+  EXPECT_EQ(none.first, 24u);
+  for (size_t l = 1; l < 6; l += 2) got[l * 4 + 2] = 1;
+  const PictureDifference oddField = picture_difference(got, want, 4);
+  EXPECT_EQ(oddField.even, 0u);
+  EXPECT_EQ(oddField.odd, 3u);
+  EXPECT_EQ(oddField.first, 6u) << "line 1, byte 2";
+  got[2 * 4] = 1;
+  const PictureDifference both = picture_difference(got, want, 4);
+  EXPECT_EQ(both.even, 1u);
+  EXPECT_EQ(both.odd, 3u);
+  EXPECT_EQ(both.first, 6u);
+}
+
 TEST(CaptureTimes, SmoothingFollowsDriftAndJumpsToAFarClock) {
   CTimeSmoothing s;
   EXPECT_EQ(s.Next(5000000), 5000000) << "far from the prediction: the clock";
